With `nextPageThreshold` set, a long enough drag that ends nearest the entry last centred should move one entry on in the direction of the drag. Today the step follows child order instead. If entries run right to left, the view springs against the drag. In a grid filled column by column, it can pick an entry in the same column and go nowhere. A view that scrolls both ways ignores vertical drags. The step should go to the closest entry lying that way on screen, judge drag length over every axis the view scrolls, and stay put when nothing lies there. Ordinary lists must page as before.

The paging step in `Recenter` runs when the nearest entry is still `centered_`. It reduces the drag to one signed number, `dir`, and then does `++best` or `--best`. That index is a position in `entries`, which is filled by walking the children of this transform. The code therefore assumes that the next child is also the next entry on screen, to the right or below. Nothing in these lines checks that assumption, although the positions are available and the nearest-entry search just above already uses them.

The assumption fails first when the layout runs the other way. Take a horizontal view with entries 0, 1 and 2 at x = 0, -200 and -400, entry 1 centred, a threshold of 40, a drag of -60 and no remaining momentum. Entry 1 is 60 from the pick point and entry 0 is 140 away, so `best` is 1. Now `along` is -60 and `dir` is 60, so `best` becomes 2, the entry at -400. The user pulled the content left, and the spring carries it right. The entry that the drag was bringing in is entry 0.

It also fails when several entries share a place on the scroll axis. Take a horizontal view with entries 0 at (0, 0), 1 at (0, -100), 2 at (200, 0) and 3 at (200, -100), with entry 0 centred and the same drag of -60. The present step goes from 0 to 1. Both have the same x, and `CenterOn` zeroes the y offset, so the view springs back to where it started. The drag passed the threshold and still produced no visible movement.

The third failure is the choice of axis. `along` is `drag.x` whenever `canMoveHorizontally()` is true, and that includes an unrestricted view. There, a drag of (10, -60) gives `along` = 10, which is under a threshold of 40, so a clear vertical pull does nothing. A drag of (-60, 0) does step, but again only by index.

All three have the same cause, so I replace the index step with a search by position. `NeighbourAlong` measures each entry from the centred one, keeps those that lie in the direction opposite to the drag, and returns the closest. The sign is reversed because the content follows the pointer, so the entry being brought in lies on the other side. In the reversed list the step is (60, 0). Entry 0 is at +200 from entry 1 and entry 2 is at -200, so entry 0 wins. In the grid, entry 1 is 0 along the step and is skipped, while entries 2 and 3 are both 200 away. The strict comparison keeps the first of them, entry 2.

Sorting `entries` by position and keeping the `++best` step would repair the reversed list, but it would not skip entries in the same column, and there is no single useful order for a view that scrolls both ways. Reversing the step with a setting would push the problem onto each screen and would need a new public field. A search needs neither, and it costs one more pass over the entries, only when a drag has passed the threshold.

The coordinate space matters here. `lastDragDistance()` is declared to be in the parent's space, while entry positions come out of `UIRoot::ToUi` in widget space. I convert the offsets back with the inverse of the `parent` matrix that `Recenter` already has, and only then discard the axis that the view cannot scroll. This way a rotated or mirrored parent does not turn the comparison around, and the threshold is still compared in the same units as today. For a single-axis view the magnitude of the masked drag is just the absolute value that the present line compares, so a drag of exactly 40 still does not pass a threshold of 40.

An unrestricted view needs one more rule. A drag of (-60, 5) gives a step of (60, -5), and an entry directly below the centred one then has a small positive component along it. At the right edge of a grid that entry could be the only candidate, and a leftward drag would page downwards. I therefore accept only entries that lie within 45 degrees of the step. On a single-axis view the masked offset is parallel to the step, so this rule excludes nothing there. The drag length in such a view now covers both axes, so a drag of (30, 30) counts as about 42 and passes a threshold of 40, which it does not do today.

Rounding is the remaining risk in the search. Under a rotated parent, two entries in one column may differ by a tiny amount along the axis, and the closest-entry rule would then choose exactly the wrong one. `kMinStep`, at 0.01 units, treats such entries as level. It is far below any sensible entry spacing. If no candidate is left, `NeighbourAlong` returns the index it was given, so the entry at the end still stays put.

The same axis masking is now needed in four places, so I put it in `Movable` and use it in `axisDistance` and `CenterOn` as well. The arithmetic in those two places does not change. The condition that the nearest entry must still be the centred one also stays, so a drag that has already reached another entry gets no additional step. The comment with the worked example mentions `dir`, which disappears, so it has to be rewritten.

Tests should pin down the reversed list, where entry 1 goes to 0, and the two-row grid, where entry 0 goes to 2. They should also cover an unrestricted grid that pages vertically on (10, -60) and stays put at its right edge on (-60, 5). An ordinary left-to-right list should still go from 2 to 3 on a drag of -60 and stay on its last entry. A vertical list that runs downwards should still advance when its content is dragged up.

@@ -3,12 +3,14 @@
  * point near the clip's centre and passes the best one to CenterOn, which computes where the panel
  * must go and starts the spring. CenterOn can also be called directly. Both use the scroll view's
  * panel and do nothing without one, and centered_ carries the last choice over to the next drag.
+ * A drag past nextPageThreshold that ends nearest that same entry goes on to its neighbour, found
+ * by where the entries lie and not by their order as children.
  */
 #include "engine/ui/UICenterOnChild.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UIPanel.h"
@@ -16,6 +18,46 @@
 #include "engine/ui/UIScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// Entries closer than this along a drag count as level with each other, so that rounding in the
+// matrices is not taken for a step.
+constexpr float kMinStep = 0.01f;
+
+// The part of v along the axes the view can scroll.
+Vector2 Movable(const UIScrollView& sv, Vector2 v) {
+    if (!sv.canMoveHorizontally()) v.x = 0;
+    if (!sv.canMoveVertically()) v.y = 0;
+    return v;
+}
+
+Vector2 UiPosition(const Transform* t) { return UIRoot::ToUi(t).Apply({0, 0}); }
+
+// The entry closest to entries[from] in the direction of step, or from itself when none lies that
+// way. step is in the space of the view's parent, and toParent maps widget space to it.
+size_t NeighbourAlong(const UIScrollView& sv, const std::vector<Transform*>& entries, size_t from,
+                      Vector2 step, const Affine2D& toParent) {
+    Vector2 dir = step.normalized();
+    Vector2 origin = UiPosition(entries[from]);
+    size_t best = from;
+    float bestDist = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Vector2 d = Movable(sv, toParent.ApplyVector(UiPosition(entries[i]) - origin));
+        float along = Vector2::Dot(d, dir);
+        float dist = d.sqrMagnitude();
+        // More than 45 degrees off the step is sideways: in a view that scrolls both ways, a
+        // slightly slanted drag to the left must not page down.
+        if (along <= kMinStep || along * along * 2 < dist) continue;
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 UIScrollView* UICenterOnChild::scrollView() const { return gameObject()->GetComponentInParent<UIScrollView>(); }
 
@@ -47,12 +89,7 @@
     // Momentum is subtracted because content moving left brings in entries from the right: at -400
     // units per second and 0.25 s the pick point lies 100 right of the centre.
     Vector2 pick = centre - parent.ApplyVector(sv->currentMomentum()) * momentumLookAhead;
-    auto axisDistance = [&](Transform* t) {
-        Vector2 d = UIRoot::ToUi(t).Apply({0, 0}) - pick;
-        if (!sv->canMoveHorizontally()) d.x = 0;
-        if (!sv->canMoveVertically()) d.y = 0;
-        return d.sqrMagnitude();
-    };
+    auto axisDistance = [&](Transform* t) { return Movable(*sv, UiPosition(t) - pick).sqrMagnitude(); };
     size_t best = 0;
     float bestDist = std::numeric_limits<float>::max();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -64,16 +101,12 @@
     }
     // This applies only if the nearest entry is still the one centred last; a drag that already
     // reached another entry gets no extra step. With a threshold of 40, a horizontal drag of -60
-    // gives dir 60 and moves from entry 2 to 3, while the last entry stays put.
+    // moves to the closest entry on the right, while the rightmost entry stays put.
     if (nextPageThreshold > 0 && centered_ && entries[best]->gameObject() == centered_.get()) {
-        Vector2 drag = sv->lastDragDistance();
-        float along = sv->canMoveHorizontally() ? drag.x : drag.y;
-        // Dragging the content left (or up) brings the next entry.
-        float dir = sv->canMoveHorizontally() ? -along : along;
-        if (std::fabs(along) > nextPageThreshold) {
-            if (dir > 0 && best + 1 < entries.size()) ++best;
-            else if (dir < 0 && best > 0) --best;
-        }
+        Vector2 drag = Movable(*sv, sv->lastDragDistance());
+        // The content follows the drag, so the entry it brings in lies the opposite way.
+        if (drag.magnitude() > nextPageThreshold)
+            best = NeighbourAlong(*sv, entries, best, -drag, parent.Inverse());
     }
     sv->SetMomentum({});
     CenterOn(entries[best]);
@@ -84,9 +117,7 @@
     if (!sv || !target || !sv->panel()) return;
     UIPanel* panel = sv->panel();
     Affine2D toPanel = UIRoot::ToUi(panel->transform()).Inverse() * UIRoot::ToUi(target);
-    Vector2 offset = toPanel.Apply({0, 0}) - panel->LocalClipRect().center();
-    if (!sv->canMoveHorizontally()) offset.x = 0;
-    if (!sv->canMoveVertically()) offset.y = 0;
+    Vector2 offset = Movable(*sv, toPanel.Apply({0, 0}) - panel->LocalClipRect().center());
     // The offset is in panel space but localPosition is in the parent's, so the panel's own scale
     // and rotation must be applied: 50 units in a panel scaled by 2 become 100.
     Vector2 parentOffset = panel->transform()->LocalMatrix().ApplyVector(offset);
